SubPaneLayoutChildren spells out the edge-locking rule twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other. State the rule in one place for both axes, and leave every resulting child rectangle as it is.

SubPaneLayoutChildren adjusts a child's rect when its control has lockRight or lockBottom set. The horizontal block adds dw to rect.right, and adds it to rect.left as well when lockLeft is clear. The vertical block does the same with dh, rect.bottom, rect.top and lockTop. These are one rule with different field names: a locked far edge follows the change in size, and the near edge follows too unless it is locked. Nothing ties the two copies together, so a change to one, or a mistyped field in it, would make the axes behave differently without any warning.

I put the rule in a small file-local helper, FollowEdge, which takes the two edges of one axis, their lock flags and the change, and I call it once per axis. The edges go in as pointers to int16_t because Rect's fields have that type, so the addition narrows back to 16 bits just as the compound assignment on the field does today. The lock flags are uint8_t in ControlObject, and passing them as bool keeps the present meaning, where any nonzero value counts as locked. I considered a helper that takes the whole control and rect, but it would only move the two parallel blocks elsewhere.

Take a child with left 10 and right 50, in a pane that has grown by 20 in width. With both lockLeft and lockRight set, the present code gives left 10 and right 70, so the child stretches. With only lockRight set it gives left 30 and right 70, so the child moves. FollowEdge returns the same pairs. With only lockBottom set, the outer condition still lets the child through, and the horizontal call returns at once, so left and right stay 10 and 50.

The outer condition has to stay, since it also keeps children without a control, or without a far lock, away from CopyIntoControl and MoveTo. No caller needs to change. A test should pin down stretching and moving on each axis, a negative change when the pane shrinks, and a child locked on one axis only, because swapped arguments in one of the two calls are the likeliest mistake here.

@@ -26,6 +26,15 @@
 // taken it or an earlier child out meanwhile.
 uint32_t IndexAfter(SubPane* pane, uint32_t index, const SubPane* child) {
   return index < pane->ChildCount() && pane->ChildAt(index) == child ? index + 1 : index;
+}
+
+// The layout of one axis of a child: a locked far edge (right or bottom) follows
+// the change of the parent's size; the near edge (left or top) goes with it
+// unless it is locked too, which stretches the child instead of moving it.
+void FollowEdge(int16_t* nearEdge, int16_t* farEdge, bool lockNear, bool lockFar, int16_t change) {
+  if (!lockFar) return;
+  *farEdge += change;
+  if (!lockNear) *nearEdge += change;
 }
 
 void OffsetTree(SubPane* pane, int16_t dh, int16_t dv) {
@@ -78,14 +87,8 @@
     const ControlObject* control = child->mRunControl ? AsControlObject(child->mRunControl) : nullptr;
     if (control && (control->lockRight || control->lockBottom)) {
       Rect rect = child->mBounds;
-      if (control->lockRight) {
-        rect.right += dw;
-        if (!control->lockLeft) rect.left += dw;
-      }
-      if (control->lockBottom) {
-        rect.bottom += dh;
-        if (!control->lockTop) rect.top += dh;
-      }
+      FollowEdge(&rect.left, &rect.right, control->lockLeft, control->lockRight, dw);
+      FollowEdge(&rect.top, &rect.bottom, control->lockTop, control->lockBottom, dh);
       CopyIntoControl(child->mRunControl, rect);
       child->MoveTo(rect, flag);
     }
